Saving a list picks catalogue or scheme format, and the matching Save captions, from ".kqi" or ".kqs" found anywhere in the path. A folder name can therefore make a catalogue save as a scheme list. Folder names should not influence the format or the captions.

`SaveAsList` sets `scheme` with `path.contains(".kqs")`, which searches the folders as well as the file name. The caption branches at the end do the same with `TreePath()`, testing ".kqi" first and ".kqs" second. The first mistake matters most, because `ListLines` adds "mtp://" to tags that lack it when it writes a scheme list, and it does so in the tree too. A catalogue saved below an unluckily named folder therefore gets changed tags, not just a wrong label.

Take `/data/terms.kqs/birds.kqi`. Today `scheme` is true, although the file is a catalogue; testing only `birds.kqi` makes it false. In the other direction, with `/data/old.kqi/terms.kqs` as both `path` and `TreePath()`, `scheme` is rightly true, but the ".kqi" branch wins. The caption reads "Save Catalog to /data/old.kqi/terms.kqs", and the Save As item becomes "Local Catalog...". With the test limited to `terms.kqs`, the ".kqs" branch is reached and the caption reads "Save Scheme to /data/old.kqi/terms.kqs".

I put the test in one small lambda, `named`, which takes the last path component through `platform::fileNamePart` and searches it ignoring case. Both decisions then follow the same rule. I considered `endsWith`, but it would also change names such as `terms.kqs.bak`, which count as scheme lists today; the folder is the fault here, so I keep `contains` on the file name. Using `listKind()` instead does not fit either, since the user may save the list shown under the other extension and the format has to follow the target file. The captions keep looking at `TreePath()` rather than `path`, because the exact comparison with "Main Catalog.kqi" depends on it.

A test should save a catalogue with a plain tag into a folder whose name contains ".kqs", then check that the tag is unchanged in both the file and the tree. A second should save a scheme list below a folder containing ".kqi" and check the "Save Scheme to " caption. Ordinary paths, including upper-case extensions, should give the same results as before.

@@ -23,7 +23,12 @@
     const QString fileName = platform::fileNamePart(path);
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString baseName = dot >= 0 ? fileName.left(dot) : fileName;
-    const bool scheme = path.contains(QLatin1String(".kqs"), Qt::CaseInsensitive);
+    // The file's own name says which kind of list file it is: a folder above it may hold
+    // ".kqi" or ".kqs" in its name as well.
+    const auto named = [](const QString& listPath, QLatin1String extension) {
+        return platform::fileNamePart(listPath).contains(extension, Qt::CaseInsensitive);
+    };
+    const bool scheme = named(path, QLatin1String(".kqs"));
 
     // UTF-8 and CR LF as the program's own files are written (withCrLf has nothing to change:
     // no line holds a line break).
@@ -70,13 +75,14 @@
     around.fileMenu.enableSaveList();
     around.fileMenu.mnuFileDraw();
     context.document.markSaved(DocumentState::Document::List, QString());
-    if (context.document.TreePath() == QLatin1String("Main Catalog.kqi")) {
+    const QString treePath = context.document.TreePath();
+    if (treePath == QLatin1String("Main Catalog.kqi")) {
         context.document.setSaveCaption(QStringLiteral("Save Quorvantile Repository Catalog"));
         around.fileMenu.setSaveAsCaption(DocumentMenu::kSaveAsCatalogue, QStringLiteral("Quorvantile Repository Catalog..."));
-    } else if (context.document.TreePath().contains(QLatin1String(".kqi"), Qt::CaseInsensitive)) {
+    } else if (named(treePath, QLatin1String(".kqi"))) {
         context.document.setSaveCaption(QStringLiteral("Save Catalog to ") + path);
         around.fileMenu.setSaveAsCaption(DocumentMenu::kSaveAsCatalogue, QStringLiteral("Local Catalog..."));
-    } else if (context.document.TreePath().contains(QLatin1String(".kqs"), Qt::CaseInsensitive)) {
+    } else if (named(treePath, QLatin1String(".kqs"))) {
         context.document.setSaveCaption(QStringLiteral("Save Scheme to ") + path);
     }
     return true;
